The connection tests check that an upload one byte too large for a frame is refused, but no case covers the largest upload that still fits. A limit that became one byte too strict, or a full frame that was damaged on the way, would go unnoticed. Please add coverage showing that uploads which fill a frame exactly are accepted and arrive whole, including when two are sent back to back with different content. The upload helper should also let a test choose the content byte, so that tests need not build the content a second time.

The oversized case pushes an upload with 65'536 - 118 + 1 content bytes, and its comment explains the arithmetic: 118 bytes surround the content, so 65418 content bytes would fill a frame exactly and 65419 need 65537 bytes, one more than the limit of 65536. The comment describes the exact fit, but no test pushes it. The tests therefore pin only the refusing side of the limit.

That matters because a boundary has two ways of being wrong. If the size comparison refused a frame of exactly 65536 bytes, the upload of 65419 content bytes would still be refused with the same figures, and that case would stay green. A receiving end that handled a completely full frame badly would also escape notice, since the other large uploads use KEZ_NETWORK_MESSAGE_CONTENT_BUDGET, which is a smaller amount of content than the exact fit as long as the budget leaves some slack, as it probably does.

I want two full frames in a row rather than one. A single frame shows that the push is accepted and that its content arrives, but a mistake about where a full frame ends would probably only show in the frame that follows it. For that to be visible, the two uploads need different content. At present upload_of always fills the content with 0xa5, so two uploads of the same length differ only in their id.

The tick test already meets this limitation. It calls upload_of, which fills the vector with 0xa5, and then assigns the whole vector again with the upload's number. Copying that second assignment into the new test would work, but the need clearly belongs to the helper. I give upload_of a third parameter, fill, with 0xa5 as its default. Calls with two arguments keep building the same request, and the tick test passes static_cast<uint8_t>(i) directly. For its first upload the content is 0xa5 and then 1 under the present lines; under the new ones it is 1 from the start, and the pushed request is the same.

I also name the two numbers the boundary rests on. UPLOAD_FRAME_OVERHEAD is 118, and LARGEST_UPLOAD_CONTENT is 65536 minus that, which gives 65418. The oversized request becomes LARGEST_UPLOAD_CONTENT + 1, still 65419, so both sides of the limit are derived from one value. The overhead holds only for a request with a single transfer, which is what upload_of builds, and the comment on the constants says so. I keep 118 as a literal figure instead of measuring it from a pushed frame, because a measured value would follow an accidental change in the frame's layout instead of exposing it.

The new test pushes two uploads of LARGEST_UPLOAD_CONTENT bytes, filled with 0x5a and 0xc3. For each one it checks that the push succeeds and that the outgoing buffer grows by exactly 65536 bytes. The growth check keeps the case honest: if the surrounding bytes ever changed, the test would say that it no longer sits on the boundary. It also checks that no assertion was logged and that both requests are queued, because an exact fit should be an ordinary push.

On the receiving side, each message must carry the expected id and a content vector equal to 65418 copies of its own fill byte. Comparing the whole vector catches a missing last byte as well as a byte taken from the neighbouring frame. Once both have arrived, upload_total must be 131072, twice 65536, so the bytes sent agree with the bytes queued. Each message is released after its checks.

The one thing I rely on from outside these places is that the receiver accepts a frame of exactly the maximum size. The transport's continuous buffer is 65,536 bytes, and even the smaller rings used before login are meant to hold two whole frames, so a full frame should fit at either end. The change is confined to the tests, and it leaves the limit itself and the text of the refusal as they are.

@@ -44,15 +44,20 @@
     return notification;
 }
 
-// An upload whose frame has `content` bytes of content.
-Kez_Command_Request upload_of(uint64_t id, int64_t content) {
+// The bytes around the content in the frame of an upload with a single transfer, and the most
+// content such an upload can have in one frame of 65536 bytes.
+constexpr int64_t UPLOAD_FRAME_OVERHEAD = 118;
+constexpr int64_t LARGEST_UPLOAD_CONTENT = 65'536 - UPLOAD_FRAME_OVERHEAD;
+
+// An upload whose frame has `content` bytes of content, each of them `fill`.
+Kez_Command_Request upload_of(uint64_t id, int64_t content, uint8_t fill = 0xa5) {
     // The transfer's second value and the length of the byte vector both come from `content`, so
-    // the request agrees with itself. With this single transfer the frame is `content` plus 118
-    // bytes.
+    // the request agrees with itself. With this single transfer the frame is `content` plus
+    // UPLOAD_FRAME_OVERHEAD bytes.
     Kez_Command_Request request = request_of(id, Kez_Command_Type::UPLOAD_ASSET);
     request.data.upload_asset.shelve_id = 3;
     request.data.upload_asset.upload_transfers = {{1, content}};
-    request.data.upload_asset.bytes.assign(static_cast<size_t>(content), 0xa5);
+    request.data.upload_asset.bytes.assign(static_cast<size_t>(content), fill);
     return request;
 }
 
@@ -193,11 +198,11 @@
     ASSERT_NO_FATAL_FAILURE(open_pair(true));
     constexpr int UPLOADS = 40;
     for (int i = 1; i <= UPLOADS; i++) {
-        Kez_Command_Request upload = upload_of(static_cast<uint64_t>(i), KEZ_NETWORK_MESSAGE_CONTENT_BUDGET);
-        // The content is refilled with the upload's own number, which fits a byte as it ends at
-        // 40. Together with the id, this shows on arrival that header and content belong to the
-        // same frame.
-        upload.data.upload_asset.bytes.assign(upload.data.upload_asset.bytes.size(), static_cast<uint8_t>(i));
+        // The content is filled with the upload's own number, which fits a byte as it ends at 40.
+        // Together with the id, this shows on arrival that header and content belong to the same
+        // frame.
+        Kez_Command_Request upload = upload_of(static_cast<uint64_t>(i), KEZ_NETWORK_MESSAGE_CONTENT_BUDGET,
+                                               static_cast<uint8_t>(i));
         ASSERT_TRUE(kez_connection_push_request(client(), &upload));
     }
     const int64_t queued = client()->socket.outgoing_buffer.length;
@@ -360,7 +365,7 @@
     release(&message);
 
     // One byte past what one frame holds: nothing written, nothing queued, the request still the caller's.
-    Kez_Command_Request too_large = upload_of(2, 65'536 - 118 + 1);
+    Kez_Command_Request too_large = upload_of(2, LARGEST_UPLOAD_CONTENT + 1);
     // With 118 bytes around the content, 65418 content bytes would fill a frame exactly. This
     // request has 65419 and so needs 65537, one more than the limit of 65536.
     const int64_t ring_before = client()->socket.outgoing_buffer.length;
@@ -409,6 +414,36 @@
     kez_connection_push_notification(server(), &heartbeat);
     ASSERT_NO_FATAL_FAILURE(receive(client(), &message));
     EXPECT_EQ(message.notification.type, Kez_Notification_Type::HEARTBEAT);
+}
+
+// The accepted side of the size limit. Two full frames go out back to back, each with content of
+// its own, so a frame cut short or read too far shows in one of them.
+TEST_F(Connection_Test, UploadsThatFillAFrameExactlyArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_pair(true));
+    const uint8_t fills[] = {0x5a, 0xc3};
+    Log_Capture capture;
+    uint64_t id = 0;
+    for (const uint8_t fill : fills) {
+        Kez_Command_Request upload = upload_of(++id, LARGEST_UPLOAD_CONTENT, fill);
+        const int64_t ring_before = client()->socket.outgoing_buffer.length;
+        ASSERT_TRUE(kez_connection_push_request(client(), &upload)) << capture.text();
+        // Shows that the upload really sits on the limit.
+        EXPECT_EQ(client()->socket.outgoing_buffer.length - ring_before, 65'536);
+    }
+    EXPECT_EQ(capture.assertions(), 0);
+    EXPECT_EQ(client()->requests.count, 2);
+
+    id = 0;
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(++id);
+        Kez_Network_Message message;
+        ASSERT_NO_FATAL_FAILURE(receive(server(), &message));
+        EXPECT_EQ(message.request.id, id);
+        EXPECT_EQ(message.request.data.upload_asset.bytes,
+                  std::vector<uint8_t>(static_cast<size_t>(LARGEST_UPLOAD_CONTENT), fill));
+        release(&message);
+    }
+    EXPECT_EQ(client()->bandwidth_stats.upload_total, 2 * 65'536);
 }
 
 // While connecting, a notification is put in the backlog instead of being refused. The state is
